The editor tests misjudge the stand-in opener. They take its record of the path as complete as soon as the file exists, although the shell creates that file empty. When a command shows a notice instead of starting the editor, the test waits on the unanswered box and hangs instead of failing. After a notice, nothing checks whether the opener ran, and the page without text allows a wrongly started opener very little time to appear. Make these tests judge the opener by finished records of the command at hand. Also cover an opener that fails after an earlier one succeeded.

The stand-in script that `InstallOpener` writes is the only witness these tests have of what reaches the editor. It copies the file to `seen.txt`, prints the path into `arg.txt` and exits with the status it was given. Everything the tests conclude rests on when and how those two files are read, and that is where I see the weaknesses.

The first is the signal that `Opened` waits for. It polls until `arg.txt` exists, but in a line like `printf '%s' "$1" > arg.txt` the shell opens the redirection target before `printf` writes anything. So the file exists, empty, for a moment. `HandleEventsFor(100)` hides this most of the time, but it is a guess about how quickly the machine schedules the shell.

Take an opener handed `/tmp/x/tmp/a.txt` on a loaded machine. Suppose the poll runs just after the shell has created `arg.txt`, and the shell is then held up for 150 ms. With the present lines `Opened` returns after 100 ms, and reading `arg.txt` gives an empty string in place of `/tmp/x/tmp/a.txt`. Later checks on that path then fail for a reason that has nothing to do with the reader.

A longer pause would only make this rarer. Writing the path to a temporary name and renaming it with `mv` would be sound, but `mv` is an external program and must be found on PATH. The test of the page without text sets PATH to the stand-in's folder alone. There an opener started by mistake would fail at `mv`, never produce `arg.txt`, and the check that the file is absent would pass for the wrong reason.

So I let the script create a third file, `done.txt`, with the shell's own `:` and a redirection, after the copy and the path. The shell runs its commands in order, so once `done.txt` exists, `cp` has ended and `arg.txt` is written and closed. In the example above the wait simply goes on through the 150 ms stall, and the path then reads as `/tmp/x/tmp/a.txt`. An empty `done.txt` is no problem, because only its existence counts.

The second weakness is that `Opened` promises to return nothing when the opener does not appear within the time, yet it cannot always keep that promise. When the editor cannot be started, the command shows a message box. `OnCmdMsg` probably runs that box in its own event loop, so with nobody to answer it the call does not return and the 10000 ms limit is never reached. A regression that makes the reader report a failure would then hang the test program instead of failing one test.

`NoticeOf` already deals with such a box through `ModalAnswerer`, whose timer also fires inside the box's own loop. I use the same class in `Opened`. The answerer records a test failure with the text of the notice, accepts the box, and `Opened` returns `std::nullopt`. The wait ends on either event, the finished opener or the answered notice, so a failure shows up at once and carries the reader's own words.

I keep the 100 ms of event handling after the wait, but its purpose changes. It no longer has to cover a half-written record. It gives the reader time to notice that the opener has ended, and a notice that comes up in that time is still answered and counted. For that reason I look at the answerer and the marker after this pause and not before it.

The third weakness concerns old records. `Opened` removes `seen.txt` and `arg.txt` before its command, but `NoticeOf` does not. In the test whose two cases are a failing opener and no opener, both cases share one folder, so the first case's records would still lie there during the second. Nobody reads them at present, but any check of them would be wrong. Clearing the three files at the start of both helpers makes whatever is found afterwards belong to the command just sent.

With that in place, the two cases can be told apart. At present both expect the same notice, no editor files and an empty folder, so the case named "opener fails" would also pass if the opener were never run. The marker must now be present exactly when the opener is installed. In that case the copy must hold `解码后的正文`, the path must lie in the test's `tmp` folder, and the file must be gone. These expectations are safe, because only the exit status of 3 makes a difference from the run that succeeds, so the script must have ended before the notice can follow.

The page without text needs the most care, because it checks for an absence. It looks for `arg.txt` straight after the notice, so an opener started alongside the notice has only the short pause in `NoticeOf` to show itself. I wait up to 1000 ms for the marker and expect it not to come, and I keep the check on `arg.txt`. The cost is one extra second in this test.

An absence also means little unless the same arrangement can show a presence. After the empty page I therefore stop the reader, start it on the page with text and expect the opener to be handed that text. The stand-in needs `cp` for this, so PATH in this test gains `/usr/bin:/bin` behind the stand-in's folder, as in the other tests. The stand-in is still found first. Restarting the reader within one test is nothing new, since the test with two cases already does it.

Two further checks follow once the records can be trusted. In the test that keeps files until the reader ends, existence after 1500 ms is weaker than what the comment above it says, namely that the editor may still read the file. Comparing the contents with what the opener saw covers a file that has been truncated. The other is a new test in which the opener first succeeds and then fails within one reader. The failed file must go, while the earlier one and its single entry in `EditorFiles()` stay.

That new test depends on the fresh records, because both commands write to the same names. Without clearing, a second opener that never ran would leave the first path in place and be mistaken for a run. The two paths must differ, since the first file still exists when the second is made. Everything here stays within the tests, and the reader's own behaviour is only observed.

@@ -32,11 +32,13 @@
     }
 
     // A stand-in for the desktop's opener on PATH: it keeps a copy of the file
-    // it was given and its path, and ends with `status`.
+    // it was given and its path, makes a third file once both are complete, and
+    // ends with `status`.
     void InstallOpener(int status) {
         const std::string script = m_files.Write(
             "bin/xdg-open", "#!/bin/sh\ncp \"$1\" '" + m_files.File("seen.txt") + "'\nprintf '%s' \"$1\" > '" +
-                                m_files.File("arg.txt") + "'\nexit " + std::to_string(status) + "\n");
+                                m_files.File("arg.txt") + "'\n: > '" + m_files.File("done.txt") + "'\nexit " +
+                                std::to_string(status) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
@@ -49,20 +51,40 @@
         return view;
     }
 
-    // What the opener was handed after the command, or nothing within the time.
+    // Whether the opener has run and its records are complete. The path's file
+    // alone does not tell: the shell makes it before the path is in it.
+    bool OpenerDone() const { return std::filesystem::exists(m_files.File("done.txt")); }
+
+    // Drops the opener's records, so that any found later are the next command's.
+    void ForgetOpener() {
+        for (const char* name : {"seen.txt", "arg.txt", "done.txt"}) {
+            std::filesystem::remove(m_files.File(name));
+        }
+    }
+
+    // What the opener was handed after the command; nothing when it does not run
+    // within the time or the command shows a notice.
     std::optional<std::string> Opened(int id) {
-        std::filesystem::remove(m_files.File("seen.txt"));
-        std::filesystem::remove(m_files.File("arg.txt"));
+        ForgetOpener();
+        // A notice left unanswered would keep the command from returning.
+        ModalAnswerer<QMessageBox> notice([](QMessageBox* box) {
+            ADD_FAILURE() << "Notice in place of the editor: " << box->text().toStdString();
+            box->accept();
+        });
         m_app->GetMainWnd()->OnCmdMsg(id);
-        if (!WaitUntil([&] { return std::filesystem::exists(m_files.File("arg.txt")); }, 10000)) return std::nullopt;
+        WaitUntil([&] { return OpenerDone() || notice.Answered(); }, 10000);
+        // The reader hears of the opener's end.
         HandleEventsFor(100);
+        if (notice.Answered() || !OpenerDone()) return std::nullopt;
         return TempDir::Read(m_files.File("seen.txt"));
     }
 
     std::string OpenedPath() const { return TempDir::Read(m_files.File("arg.txt")); }
 
-    // The notice the command shows (answered), or "<no box>".
+    // The notice the command shows (answered), or "<no box>". Records of the
+    // opener found afterwards are this command's.
     QString NoticeOf(int id) {
+        ForgetOpener();
         QString text = QStringLiteral("<no box>");
         ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
             text = box->text();
@@ -105,6 +127,8 @@
     HandleEventsFor(1500);
     EXPECT_TRUE(std::filesystem::exists(sourceFile));
     EXPECT_TRUE(std::filesystem::exists(textFile));
+    EXPECT_EQ(TempDir::Read(sourceFile), *source);
+    EXPECT_EQ(TempDir::Read(textFile), *text);
     EXPECT_EQ(view->EditorFiles().size(), 2u);
     StopReader();
     EXPECT_TRUE(TempFolderIsEmpty());
@@ -125,21 +149,60 @@
         EnvironmentOverride tmp("TMPDIR", m_files.File("tmp"));
         CTomelarkView* view = StartOnPage();
         EXPECT_EQ(NoticeOf(ID_VIEW_TEXT), QStringLiteral("抱歉，无法启动记事本查看文本。"));
+        // The notice comes after an opener that ran and failed, or without one.
+        EXPECT_EQ(OpenerDone(), c.installed);
+        if (c.installed) {
+            EXPECT_EQ(TempDir::Read(m_files.File("seen.txt")), "解码后的正文");
+            const std::string failedFile = OpenedPath();
+            EXPECT_EQ(std::filesystem::path(failedFile).parent_path(), m_files.File("tmp"));
+            EXPECT_FALSE(std::filesystem::exists(failedFile));
+        }
         EXPECT_TRUE(view->EditorFiles().empty());
         EXPECT_TRUE(TempFolderIsEmpty());
         StopReader();
     }
 }
 
+TEST_F(EditorViewTest, AnOpenerThatFailsLaterLeavesTheEarlierFileAlone) {
+    InstallOpener(0);
+    EnvironmentOverride path("PATH", m_files.File("bin") + ":/usr/bin:/bin");
+    EnvironmentOverride tmp("TMPDIR", m_files.File("tmp"));
+    CTomelarkView* view = StartOnPage();
+    ASSERT_TRUE(Opened(ID_VIEW_TEXT));
+    const std::string keptFile = OpenedPath();
+
+    InstallOpener(3);
+    EXPECT_EQ(NoticeOf(ID_VIEW_TEXT), QStringLiteral("抱歉，无法启动记事本查看文本。"));
+    ASSERT_TRUE(OpenerDone());
+    const std::string failedFile = OpenedPath();
+    EXPECT_NE(failedFile, keptFile);
+    EXPECT_FALSE(std::filesystem::exists(failedFile));
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(view->EditorFiles().size(), 1u);
+    StopReader();
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(EditorViewTest, APageWithoutTextStartsNoEditor) {
     InstallOpener(0);
-    EnvironmentOverride path("PATH", m_files.File("bin"));
+    EnvironmentOverride path("PATH", m_files.File("bin") + ":/usr/bin:/bin");
     EnvironmentOverride tmp("TMPDIR", m_files.File("tmp"));
     CTomelarkView* view = StartReader({QString::fromStdString(m_files.Write("empty.html", "<html><body></body></html>"))});
     ASSERT_TRUE(WaitForPage(view, "empty.html"));
     EXPECT_EQ(NoticeOf(ID_VIEW_TEXT), QStringLiteral("抱歉，此页面中没有可以查看的文本。"));
+    // An opener started all the same would take a moment to leave its records.
+    EXPECT_FALSE(WaitUntil([&] { return OpenerDone(); }, 1000));
     EXPECT_FALSE(std::filesystem::exists(m_files.File("arg.txt")));
     EXPECT_TRUE(TempFolderIsEmpty());
+    StopReader();
+
+    // The same opener is noticed as soon as the page has text.
+    StartOnPage();
+    const std::optional<std::string> text = Opened(ID_VIEW_TEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "解码后的正文");
+    StopReader();
+    EXPECT_TRUE(TempFolderIsEmpty());
 }
 
 }  // namespace
